When a report names one of the fallback faces directly, `cssFamilies` treats it as an unknown face. A Song stand-in such as `design::linuxSong` gets the sans faces behind it, so on a system without it the report's serif Chinese text turns sans. `design::linuxChineseSans` comes first under its installed name, which Chromium does not embolden when bold is asked for. A face that is already among the fallbacks is also listed twice. Song stand-ins should fall back to Song faces and `serif`, the boldless face should be able to go bold, and no fallback should repeat a leading name. Other faces keep their lists.

`cssFamilies` recognises two faces by name, `design::songFace` and `design::sansFace`, and sends everything else to its last return, which puts the requested name in front of `sansFallbacks` and ends the list with `sans-serif`. That is reasonable for a face nobody has heard of. It is wrong for a face that this code itself uses as a stand-in, because in that case the code already knows what kind of face it is.

The Song case matters most. The web platform code passes a report's `font.name` into `cssFont`, so the name can be anything the report's author chose, including `design::linuxSong`. Where that face is installed, the text looks right. Where it is missing, the browser moves on to the sans faces, although the Song face and its other stand-ins may well be there. The same report naming `design::songFace` would have been drawn in a serif face on that system.

The second case is `design::linuxChineseSans`. The comment above `boldlessChineseSans` explains that this face has no bold and that Chromium does not embolden it under its installed name, which is why the page declares it again under a name of its own. The last return of `cssFamilies` bypasses that: it puts the installed name first, so the installed face supplies the glyphs and bold text stays regular. The calls that pass a report's font ask for the regular weight today, so this half is latent, but `cssFont` takes a `bold` argument and its result should not depend on which of the two names comes in.

To recognise a Song stand-in I could write a second list of names, but it would have to be kept in step with `songFallbacks`. Plain membership in `songFallbacks` is not enough either, because that array ends with `boldlessChineseSans` and another sans face as a last resort. Those two belong to the sans list as well, so `isSongStandIn` asks for a name that is in `songFallbacks` and not in `sansFallbacks`. A `static_assert` on `design::linuxSong`, `design::linuxChineseSans` and `boldlessChineseSans` makes a careless change to either array fail at compile time. The comparison goes through `design::sameName`, so the case of ASCII letters does not matter, just as it does not for the two design faces.

For a Song stand-in, the list starts with the requested name, continues with both names of `design::songFace`, then takes `songFallbacks` and ends in `serif`. The design's own names come second because a system that has the real Song face should use it before any other substitute. With `design::linuxSong` as input, the present code returns that name, the sans fallbacks and `sans-serif`. The new code returns that name, `design::songFace.name`, `design::songFace.englishName`, the other entries of `songFallbacks` and `serif`.

For `design::linuxChineseSans`, the new list starts with `boldlessChineseSans` and the requested name comes second. I considered replacing the name outright, but keeping it costs nothing and covers a page where the `@font-face` rule is absent or has not taken effect yet: the browser then reaches the same installed face by its own name. At regular weight both names lead to the same face, so I expect no visible difference there, though measured widths are worth a check in the browser.

Both branches put a name at the front that also occurs in the fallbacks, and the last return already does so for a face such as `boldlessChineseSans`: today it appears first and then again further down. A browser ignores the repetition, so this is about the string and not the rendering. `familyList` is the natural place to deal with it, since it sees both groups. It skips a fallback that matches one of the leading names and leaves the order of the rest alone. If a report writes the name in lower case, that spelling is the one that stays.

The lists for the two design faces should come out exactly as before, since their checks still run first and none of their leading names is a fallback. A truly unknown face matches none of the new conditions, so it still comes first in the sans list. The helper needs `std::any_of`, hence `<algorithm>`; it is used in a constant expression, which `sameName` with its `std::equal` already requires of the standard library.

Tests should pin the full string for `design::linuxSong`, including the `serif` ending and a single occurrence of the name, and repeat it with a different letter case. For `design::linuxChineseSans` they should check that `boldlessChineseSans` comes first, that the installed name comes second, and that the former does not appear again. The sans face at the end of `songFallbacks` should still give a list ending in `sans-serif`, which guards the exclusion in `isSongStandIn`. An invented face name and the two design faces should give the same strings as they do now.

@@ -6,6 +6,7 @@
 #include "double_chars.h"
 #include "typography.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // WenQuanYi Zen Hei has no bold face, and Chromium does not embolden it as the desktops do: under
-// a name of the page's own it is a regular face that the browser draws bold where asked.
+// a name of the page's own it is a regular face that the browser draws bold where asked. So this
+// name goes ahead of the installed one even where a report asks for the installed one.
 constexpr std::string_view boldlessChineseSans = "Brannock Zen Hei";
 
 // After the design's own face: the Linux stand-ins for Latin text; then each system's CJK faces,
@@ -29,6 +31,25 @@
                                                         "Noto Serif SC",     "Source Han Serif SC",
                                                         boldlessChineseSans, "Noto Sans CJK SC"};
 
+// Whether `list` holds `name`, by design::sameName.
+template<typename Names>
+constexpr bool hasName(const Names &list, std::string_view name)
+{
+    return std::any_of(list.begin(), list.end(), [name](std::string_view other) {
+        return design::sameName(other, name);
+    });
+}
+
+// Whether `face` is one of the Song face's stand-ins. songFallbacks ends in sans faces, for a
+// system that has no Song face at all; sansFallbacks has those too, and they count as sans.
+constexpr bool isSongStandIn(std::string_view face)
+{
+    return hasName(songFallbacks, face) && !hasName(sansFallbacks, face);
+}
+
+static_assert(isSongStandIn(design::linuxSong) && !isSongStandIn(design::linuxChineseSans)
+              && !isSongStandIn(boldlessChineseSans));
+
 // A family name as a CSS string; names hold no quote or backslash, but a report font's could.
 void appendQuoted(std::string &list, std::string_view name)
 {
@@ -41,6 +62,7 @@
     list += '"';
 }
 
+// The names of `first`, then the fallbacks that are not among them, then the generic family.
 template<std::size_t Count>
 std::string familyList(std::initializer_list<std::string_view> first,
                        const std::array<std::string_view, Count> &fallbacks,
@@ -54,8 +76,10 @@
     };
     for (std::string_view name : first)
         add(name);
-    for (std::string_view name : fallbacks)
-        add(name);
+    for (std::string_view name : fallbacks) {
+        if (!hasName(first, name))
+            add(name);
+    }
     list += ", ";
     list += generic;
     return list;
@@ -70,6 +94,15 @@
                           "serif");
     if (design::names(design::sansFace, face))
         return familyList({design::sansFace.name}, sansFallbacks, "sans-serif");
+    // A report may name a stand-in itself. Where a Song stand-in is missing, the Song face or
+    // another of its stand-ins is nearer to it than any sans face.
+    if (isSongStandIn(face))
+        return familyList({face, design::songFace.name, design::songFace.englishName},
+                          songFallbacks, "serif");
+    // The installed name stays second, for a page where the rule of cssFontFaces() is not in
+    // effect.
+    if (design::sameName(face, design::linuxChineseSans))
+        return familyList({boldlessChineseSans, face}, sansFallbacks, "sans-serif");
     return familyList({face}, sansFallbacks, "sans-serif");
 }
 
